When a preview save fails after the main window's working copy has been rewritten, for example because the page cannot be written into the save folder, the working copy keeps the text that was never saved. The preview reopens that copy for the same page, so it can show an edit that the save reported as failed. A save that fails should leave the working copy with the bytes it held before, whenever those bytes could be read. This should also hold when an exception ends the save. A successful save should keep the new text there, and the reported outcomes and causes should stay the same.

The save runs in two stages, and the order matters. The encoded text first goes over save.workingCopy through replaceWholeFile, and only then is that copy delivered into the save folder. If the first write fails, replaceWholeFile leaves the old file alone, so that case is already clean. The problem is everything after it: once the working copy is rewritten, a later failure returns its SaveResult, and the copy is left with the new text.

That contradicts the reason for writing the copy at all. The comment at that write says that the working copy holds what was saved, because the preview reopens it for the same page. After a failed delivery it holds something that was not saved. Suppose the copy contains "<p>100</p>", save.text is "<p>200</p>", and the save folder refuses the page. Today the result is kFailed with the delivery's cause, while the working copy reads "<p>200</p>". With the change the result is the same kFailed and the same cause, but the working copy reads "<p>100</p>" again.

One alternative is to reverse the stages and rewrite the working copy only after the delivery. I decide against it, because the delivery takes the working copy as its page, and the interface documents that the copy receives the text first. Reversing the order would also create the opposite mismatch: a page already in the save folder and a working copy that could not be updated. Keeping the order and undoing the first stage on failure disturbs less.

The undo could be a call before each failing return, but that misses exceptions, which the function turns into kFailed in its catch block. A small scope object covers both. It is created right after the working copy is written, its destructor writes the old bytes back, and keep() turns that off just before kSaved is returned. On an exception the object is destroyed during unwinding, before the handler builds its result. A failing return added later between those two points is covered as well, without anyone having to remember it.

The old bytes have to be read before the write, and readWholeFile reports whether that worked. I restore only when the status is kRead. If the working copy did not exist, there are no earlier bytes to put back, and I leave the new file rather than delete the user's text. If the copy exists but cannot be read, I do not refuse the save, because such a save can succeed today. In both situations the working copy behaves as it does now.

The destructor must not let an exception escape, since that would end the program while another one may be in flight, so the restoring write sits in its own try block. Its FileOutcome is deliberately ignored, which is why std::ignore and the tuple header are needed. If putting the bytes back fails too, replaceWholeFile leaves the newly written copy whole, and the caller still receives the failure that stopped the save, which is the more useful message. The restoring write goes through replaceWholeFile, so the file is never left half written and keeps its permission bits.

One case deserves care. The delivery can report a write failure for a companion folder, and by then the page itself has probably reached the save folder. The working copy still goes back, because the save as a whole is reported as failed and the copy should agree with that report. The cost of the change is one extra read of the working copy per save and its bytes held in memory until the save ends, which is acceptable for a user action on a single page.

A test should make the delivery fail, then check that the working copy has its earlier bytes and that the outcome and cause are unchanged. It should then remove the obstacle, save again and expect kSaved with the new text in both places, which pins down that keep() is reached. A further case should start without a working copy, make the delivery fail, and expect the new text to remain. The preview form only passes its save and its yes/no question into this function, so its call needs no change. I still have to check that nothing in it relies on finding the unsaved text in the working copy after a failure.

@@ -3,13 +3,15 @@
  * with the encoded text. Then it delivers that copy into the save folder through the shared
  * delivery planner. A clash with the save folder's contents can be confirmed with the user, and a
  * page replaced in the source's own folder is backed up. Each failure comes back as a SaveOutcome
- * with its cause, and any exception thrown inside becomes kFailed.
+ * with its cause, and any exception thrown inside becomes kFailed. A save that fails after the
+ * first stage puts the working copy back to the bytes it held before, where they could be read.
  */
 #include "preview/preview_save.h"
 
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "base/whole_file.h"
@@ -34,6 +36,33 @@
   return {outcome, std::move(cause)};
 }
 
+// Made once the working copy is rewritten: unless keep() is called, the bytes it held before are
+// written back when the save ends, by a return or by an exception. A copy that was missing or
+// could not be read has no such bytes and stays as the save wrote it.
+class WorkingCopyRollback {
+ public:
+  WorkingCopyRollback(const std::string& path, FileContents before)
+      : path_(path), before_(std::move(before)) {}
+  WorkingCopyRollback(const WorkingCopyRollback&) = delete;
+  WorkingCopyRollback& operator=(const WorkingCopyRollback&) = delete;
+  ~WorkingCopyRollback() {
+    if (kept_ || before_.status != FileReadStatus::kRead) return;
+    try {
+      // The failure that stopped the save is the one reported, not one met here.
+      std::ignore = replaceWholeFile(path_, before_.bytes);
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor; the working copy then keeps the new text.
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  FileContents before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 SaveResult savePreviewPage(const PreviewSave& save, const std::function<bool()>& askOverwrite) {
@@ -49,10 +78,13 @@
     // before any file is written.
     if (clash && save.confirmOverwrite && !askOverwrite()) return result(SaveOutcome::kDeclined);
     const std::string bytes = encodePageText(save.text, save.charset);
-    // The working copy holds what was saved: the preview reopens it for the same page.
+    // The working copy holds what was saved: the preview reopens it for the same page. Its old
+    // bytes are read first, so that a save that fails further on can put them back.
+    FileContents before = readWholeFile(save.workingCopy);
     if (const FileOutcome copied = replaceWholeFile(save.workingCopy, bytes); !copied) {
       return result(SaveOutcome::kFailed, copied.cause());
     }
+    WorkingCopyRollback rollback(save.workingCopy, std::move(before));
     // A backup is made only when the save overwrites something, backups are on, and the save
     // folder is the source's own folder; the page about to be replaced is then read and its bytes
     // passed to planDelivery.
@@ -77,6 +109,7 @@
                                                               : SaveOutcome::kFailed,
                     delivered.cause);
     }
+    rollback.keep();
     return result(SaveOutcome::kSaved);
   } catch (const std::exception& error) {
     return result(SaveOutcome::kFailed, error.what());
